The pen tests always run one desk scene, in which the pen drags itself and the trail distance is 0.1. Nothing would fail if `Drawing` ignored its `Damga` reference and moved its own object, or if it ignored `DistancePerPoint` and used a fixed 0.1. A press that begins over the gap between the plates is not tested either. Please let a test choose these two fields, and cover a separate dragged object, the strict distance limit, and a press that misses the surfaces at first. The existing cases must keep their present values.

`DeskRun` has a single constructor that passes `kDeskScene` to `GameRun` unchanged. In that scene the `Drawing` component has `DistancePerPoint` 0.1 and a `Damga` reference to object 4. Object 4 is the pen itself, so the dragged object and the object that carries the component are the same in every case that uses this fixture.

That hides two faults. If `Drawing` moved its own transform instead of the one behind `Damga`, a test on this scene would see the pen move exactly as expected. If the trail distance were hard-coded as 0.1, the scene could not reveal it, because 0.1 is also the value that the scene supplies. `Drawing` is documented to move `Damga` and to add a point only when `DistancePerPoint` is strictly exceeded, so both fields deserve a case that depends on their value.

The third gap concerns the start of a press. The documented rule is that every frame of a press that has not yet hit the surface hides `Tutorial` and shows `penaltyButton`. To test the words "not yet hit", a press has to start where the ray finds no drawable surface. The gap between the plates, from x -0.5 to 0.5, is the natural place for that.

For the two fields I want the constructor of `DeskRun` to take the id of the dragged object and the trail distance. The defaults are the pen's id 4 and 0.1, so `DeskRun run;` still compiles and means what it means today. `DeskScene` copies the scene text and replaces the two field values before the scene is loaded. A second scene literal would also work, but it would repeat the camera, the plates and the blocker for the sake of two values, and the copies could drift apart.

Another possibility is to set `DistancePerPoint` on the live component, since that member is public. `Damga` is private, however, so the same approach would not work for it. Going through the scene treats both fields alike, and it also exercises the path by which a real level supplies them. If someone rewrites the scene text so that a searched field is no longer found, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A stale replacement therefore fails loudly instead of quietly running the default scene.

I pass the generated text to `GameRun` as a `const char*`, which is the type it receives now. The temporary string lives until the base constructor returns. That is enough provided `GameRun` parses the scene during construction, which it probably does, since a test uses the scene's objects as soon as the run exists.

The scene also needs something else to drag. I add an object named Stamp with id 8 at (-2, 0.05, 1). It has no components and no collider, so it cannot catch the pointer's ray, and with the default arguments nothing refers to it. The z of 1 keeps it apart from the pen and lets the test confirm that a drag along x leaves z alone.

With the stamp as `Damga`, the test presses at x -1.4 and drags to -0.8. The first hit only records the point, and the second moves the dragged object by the difference of 0.6, so the stamp goes from x -2 to -1.4 while its y and z stay put. The pen must still be at (-2, 0.05, 0). On the present fixture the same pointer path takes the pen to -1.4, and that result says nothing about which reference was followed. I check only positions here, because the case is about what moves and not about the trail.

For the distance I use 0.5 and pen positions in quarter units, since all of these are exact in binary floating point and the limit can be tested without a tolerance. After one frame that lets the trail start at x -2, the pen is placed at -1.75, -1.5, -1.25, -1, -0.75 and -0.5, with one frame after each. The distances from the last trail point are 0.25, 0.5, 0.75, 0.25, 0.5 and 0.75, so the expected counts are 2, 2, 3, 3, 3 and 4. The two distances of exactly 0.5 must add nothing, which separates a strict comparison from an inclusive one.

The same positions with the distance of 0.1 that the fixture always has today would add a point at the very first move, giving 3 instead of 2. The case therefore also fails if the scene's value is ignored. Checking that point 2 lies at x -1.25 and that point 3 equals the pen's position confirms that the recorded points are the places where the limit was passed.

For the press over the gap, the pointer goes down at x 0, and the tutorial must be hidden and the penalty button shown after that one frame. The test then turns both back and moves to 0.2, which is still in the gap, and expects the switch to be made again. Dragging to 1 produces the first hit, which must not move the pen, and dragging on to 1.6 moves it by 0.6 to -1.4. I do not assert what happens to a tutorial that is shown again after a hit, because the documented rule speaks only of the frames before one.

These cases repeat the pair of a pointer call and one frame, so `DeskRun` gets `PressAt` and `DragTo` for it. I leave the existing tests written as they are: their checks are sound, and rewriting them would only blur the purpose of this change. Moved positions are compared with the tolerances of 1e-4 for x and z and 1e-5 for y, because they pass through the camera projection and a ray hit. Positions that must not change are compared exactly.

@@ -29,11 +29,29 @@
     {"type": "Drawing", "fields": {"DistancePerPoint": 0.1, "Tutorial": {"ref": 5}, "penaltyButton": {"ref": 6}, "Damga": {"ref": 4}}},
     {"type": "LineRenderer"}]},
   {"id": 5, "name": "Tutorial"},
-  {"id": 6, "name": "PenaltyButton", "active": false}
+  {"id": 6, "name": "PenaltyButton", "active": false},
+  {"id": 8, "name": "Stamp", "transform": {"position": [-2, 0.05, 1]}}
 ]})";
 
+// Scene ids of the objects a test can have the pen drag.
+constexpr int kPenId = 4;
+constexpr int kStampId = 8;
+
+/// The desk scene with the pen's `Damga` and `DistancePerPoint` fields set to the given values.
+std::string DeskScene(int damgaId, float distancePerPoint) {
+  std::string scene = kDeskScene;
+  const auto replace = [&scene](const std::string& from, const std::string& to) {
+    scene.replace(scene.find(from), from.size(), to);
+  };
+  replace(R"("Damga": {"ref": 4})", R"("Damga": {"ref": )" + std::to_string(damgaId) + "}");
+  replace(R"("DistancePerPoint": 0.1)", R"("DistancePerPoint": )" + std::to_string(distancePerPoint));
+  return scene;
+}
+
 struct DeskRun : GameRun {
-  DeskRun() : GameRun(kDeskScene) {}
+  /// By default the pen drags itself and adds a trail point every 0.1 units.
+  explicit DeskRun(int damgaId = kPenId, float distancePerPoint = 0.1f)
+      : GameRun(DeskScene(damgaId, distancePerPoint).c_str()) {}
   /// Screen point of the plate surface at world x (z 0).
   Engine::Vector2 At(float x) {
     const Engine::Vector3 p = Engine::Camera::Main(runtime)->WorldToScreenPoint({x, 0.05f, 0});
@@ -41,6 +59,16 @@
   }
   Engine::Vector3 Pen() { return Object("Pen").GetTransform().Position(); }
   int Points() { return Get<Drawing>("Pen").PointCount(); }
+  /// Presses the pointer at world x and runs one frame.
+  void PressAt(float x) {
+    Input().PointerDown(At(x));
+    runtime.Step(kDt);
+  }
+  /// Moves the held pointer to world x and runs one frame.
+  void DragTo(float x) {
+    Input().PointerMove(At(x));
+    runtime.Step(kDt);
+  }
 };
 
 TEST(Drawing, APressWithoutMovementMovesNothingButSwapsTutorialForThePenaltyButton) {
@@ -53,6 +81,24 @@
   EXPECT_EQ(run.Points(), 2);
   EXPECT_FALSE(run.Object("Tutorial").ActiveSelf());
   EXPECT_TRUE(run.Object("PenaltyButton").ActiveSelf());
+}
+
+TEST(Drawing, APressOverTheGapSwapsTheTutorialInEveryFrameBeforeTheFirstHit) {
+  DeskRun run;
+  run.PressAt(0);
+  EXPECT_FALSE(run.Object("Tutorial").ActiveSelf());
+  EXPECT_TRUE(run.Object("PenaltyButton").ActiveSelf());
+  // Still over the gap: the switch is made again.
+  run.Object("Tutorial").SetActive(true);
+  run.Object("PenaltyButton").SetActive(false);
+  run.DragTo(0.2f);
+  EXPECT_FALSE(run.Object("Tutorial").ActiveSelf());
+  EXPECT_TRUE(run.Object("PenaltyButton").ActiveSelf());
+  // The first hit of the press only records the point, however late it comes.
+  run.DragTo(1.0f);
+  EXPECT_EQ(run.Pen(), (Engine::Vector3{-2, 0.05f, 0}));
+  run.DragTo(1.6f);
+  EXPECT_NEAR(run.Pen().x, -1.4f, 1e-4);
 }
 
 TEST(Drawing, ThePenFollowsHitDifferencesStopsOverTheGapAndJumpsWhenTheRayHitsAgain) {
@@ -77,6 +123,17 @@
   EXPECT_NEAR(run.Pen().x, 1.0f, 1e-4);
 }
 
+TEST(Drawing, ADragMovesTheObjectInDamgaAndLeavesThePenWhereItStands) {
+  DeskRun run(kStampId);
+  run.PressAt(-1.4f);
+  run.DragTo(-0.8f);
+  const Engine::Vector3 stamp = run.Object("Stamp").GetTransform().Position();
+  EXPECT_NEAR(stamp.x, -1.4f, 1e-4);
+  EXPECT_NEAR(stamp.y, 0.05f, 1e-5);
+  EXPECT_NEAR(stamp.z, 1.0f, 1e-4);
+  EXPECT_EQ(run.Pen(), (Engine::Vector3{-2, 0.05f, 0}));
+}
+
 TEST(Drawing, AFastDragAddsOnePointPerFrameAtWhereThePenStoodAtTheFrameBefore) {
   DeskRun run;
   run.Input().PointerDown(run.At(-3));
@@ -92,6 +149,22 @@
   EXPECT_EQ(line.PositionCount(), 3);
   EXPECT_EQ(line.GetPosition(2), run.Pen());
   EXPECT_EQ(line.GetPosition(0), (Engine::Vector3{-2, 0.05f, 0}));
+}
+
+TEST(Drawing, APointIsAddedOnlyWhenTheSceneDistanceFromTheLastPointIsExceeded) {
+  DeskRun run(kPenId, 0.5f);
+  run.runtime.Step(kDt);  // the trail starts where the pen stands, at x -2
+  // Quarter units are exact in float: a distance of exactly 0.5 adds nothing.
+  const std::vector<float> penX = {-1.75f, -1.5f, -1.25f, -1.0f, -0.75f, -0.5f};
+  const std::vector<int> pointsAfter = {2, 2, 3, 3, 3, 4};
+  for (std::size_t i = 0; i < penX.size(); ++i) {
+    run.Object("Pen").GetTransform().SetPosition({penX[i], 0.05f, 0});
+    run.runtime.Step(kDt);
+    EXPECT_EQ(run.Points(), pointsAfter[i]) << "pen at x " << penX[i];
+  }
+  const auto& line = run.Get<Engine::LineRenderer>("Pen");
+  EXPECT_EQ(line.GetPosition(2), (Engine::Vector3{-1.25f, 0.05f, 0}));
+  EXPECT_EQ(line.GetPosition(3), run.Pen());
 }
 
 TEST(Drawing, TheTutorialLineIsLoggedOnceInTheFrameAfterTheTrailPasses150Points) {
